When a column check in EveryColumnOfEveryVersionAndUpgradeIsDescribed fails, the output says too little. The first column without a description hides any later ones in the same database, and a wrong column type or a missing table is reported without readable detail. For replaced tables, the output does not say which earlier definition was in place. One failing run should show what needs correcting, and the checks should stay as strict.

ExpectColumnasDescritas walks every table and column of the open database and looks each one up with Schema::BuscarColumna. The lookup is guarded by ASSERT_NE, which returns from the helper when it fails. If descriptions were missing for both APUNTES.NotasAPU and TMPPRINT.CuentaTMP, the call would report whichever column comes first and never reach the other. The caller would then carry on with its next database as if the walk had finished. ASSERT_GT on the column count stops the walk in the same way, and it fires before any trace names the table.

The lookup does not need to be fatal, because only the switch after it dereferences c. I use EXPECT_NE followed by a continue when c is null, so the test still fails, the null pointer is never read, and both columns in that example are reported under their own traces. The column count becomes an EXPECT_GT that names the table, and with no rows the inner loop simply does nothing. The minimum of 10 tables stays an ASSERT, since a database without its tables is not worth walking. Its message now lists the tables that were found, because a bare count of 9 does not say which one is absent. Gathering those names first also gives the outer loop its list. I considered collecting the undescribed columns and checking the list once at the end, but the existing per-column trace already names each column, so a second list would add nothing.

The type checks compare QString values, which the test framework probably prints as a sequence of character objects rather than as text. I compare toStdString() instead. The amount case is worse: it is a single EXPECT_TRUE over two alternatives, so an amount column declared TEXT only reports that false was not true, and the type has to be found in the trace. With the new check the same column reports "TEXT" against "INTEGER". The exception must stay exactly as narrow as it is: REAL is accepted only in TMPPRINT. A TMPPRINT amount declared REAL therefore compares "REAL" with "REAL" and passes, while REAL in any other table is compared with "INTEGER" and fails, as it does now. I also add a trace with the description's definicion, so that a mismatch shows both what the file declares and what the schema describes.

The loop over Schema::TablasAnteriores() passes the same text for every definition it puts in place. TMPPRINT has more than one earlier definition, so a trace of TMPPRINT.CuentaTMP TEXT does not tell which one was there. A trace in the loop with the table's name, desde and hasta settles that. It belongs in the loop and not in the helper, because the other calls have no Schema::Tabla to name.

None of this changes what is accepted, so the test should pass wherever it passes today. The work is confined to the test, because Columna and Tabla already carry the text and version numbers that the messages need.

@@ -164,29 +164,36 @@
 void ExpectColumnasDescritas(DbConnection& db, const char* cuando) {
     SCOPED_TRACE(cuando);
     const Recordset tablas = db.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
-    ASSERT_GE(tablas.RecordCount(), 10);  // VERSIONES came with upgrade 1
-    for (const auto& fila : tablas.Rows()) {
-        const QString tabla = fila[0].toString();
+    QStringList nombres;
+    for (const auto& fila : tablas.Rows()) nombres << fila[0].toString();
+    ASSERT_GE(tablas.RecordCount(), 10)  // VERSIONES came with upgrade 1
+        << "the file has only the tables: " << nombres.join(QStringLiteral(", ")).toStdString();
+    // A table or a column that fails does not end the walk: one run tells of all of them.
+    for (const QString& tabla : nombres) {
         const Recordset info = db.Query(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {tabla});
-        ASSERT_GT(info.RecordCount(), 0);
+        EXPECT_GT(info.RecordCount(), 0) << "no columns read of the table " << tabla.toStdString();
         for (const auto& columna : info.Rows()) {
             const QString nombre = columna[0].toString(), tipo = columna[1].toString();
             SCOPED_TRACE((tabla + QLatin1Char('.') + nombre + QLatin1Char(' ') + tipo).toStdString());
             const Schema::Columna* c = Schema::BuscarColumna(tabla, nombre);
-            ASSERT_NE(c, nullptr) << "a column without its description";
+            EXPECT_NE(c, nullptr) << "a column without its description";
+            if (!c) continue;
+            SCOPED_TRACE("described as " + Texto(c->definicion).toStdString());
             switch (c->clase) {
                 case Schema::Clase::Numero:
                 case Schema::Clase::Entero:
-                    EXPECT_EQ(tipo, QStringLiteral("INTEGER"));
+                    EXPECT_EQ(tipo.toStdString(), "INTEGER");
                     break;
-                case Schema::Clase::Importe:
-                    EXPECT_TRUE(tipo == QLatin1String("INTEGER") || (tabla == QLatin1String("TMPPRINT") && tipo == QLatin1String("REAL")));
+                case Schema::Clase::Importe: {
+                    const bool real = tabla == QLatin1String("TMPPRINT") && tipo == QLatin1String("REAL");
+                    EXPECT_EQ(tipo.toStdString(), real ? "REAL" : "INTEGER");
                     break;
+                }
                 case Schema::Clase::Texto:
                 case Schema::Clase::Fecha:
                 case Schema::Clase::Cuenta:
                 case Schema::Clase::Concepto:
-                    EXPECT_EQ(tipo, QStringLiteral("TEXT"));
+                    EXPECT_EQ(tipo.toStdString(), "TEXT");
                     break;
             }
         }
@@ -256,6 +263,8 @@
         ExpectColumnasDescritas(db, "a new file");
         // Each earlier definition in place of the current one of its table.
         for (const Schema::Tabla& t : Schema::TablasAnteriores()) {
+            // A table may have several earlier definitions: the versions tell which one is in place.
+            SCOPED_TRACE((Texto(t.nombre) + QStringLiteral(" of versions %1 to %2").arg(t.desde).arg(t.hasta)).toStdString());
             db.ExecuteScript(QStringLiteral("DROP TABLE ") + Texto(t.nombre) + QLatin1Char(';') + Schema::Ddl(t));
             ExpectColumnasDescritas(db, "the tables of earlier versions and upgrades");
         }
